When an animator check in these tests fails, the message gives only the two values that differ. It does not say at what time the check ran, which state was playing or how far into it the animator was, so a wrong sprite, scale or alpha is hard to trace.

Failures of the playback checks should say this themselves. A refused `play` should be reported as a refusal, not as a wrong scale afterwards. The case with an unknown state name should also establish that the refusal leaves playback undisturbed, since today only the state's name is compared.

The checks on the animator mostly compare one value after some stepping: a sprite name, a component of the scale, an alpha. When one fails, GoogleTest prints the expression and the two values. That is enough to see that something is wrong, but not where in the playback it went wrong. The tests step the engine several times within one body, so the reader has to add up the `run` calls by hand to learn what time the check belongs to.

Take the check for "f1" in the first test. It runs after 0.125 s and another 0.25 s, so at 0.375 s. If the animator stays on its first sprite, the present message says that `a.currentFrame()` is "f0" and that "f1" is expected. It does not say whether "flash" is still the current state, whether the animator's time has moved, or whether the frame index is wrong although the time is right. Those are three different faults with the same output.

What helps is one description of the animator that any check can append. `Animator` already exposes all it needs through const members: `current`, `currentName`, `normalizedTime`, `frameIndex`, `currentFrame` and `isPlaying`. The engine's clock gives the game time. For the example above, the message then ends with the time 0.375 s, the state "flash" at 0.75 of its length, frame 0 and "f0". This points at the choice of frame and away from the clock.

I put the description in the fixture and not in a free function, because the fixture owns the engine and so the time. A `SCOPED_TRACE` would be an alternative, but it builds its text when the scope is entered, before the stepping that matters, and would need a new scope after every `run`. Streaming the description into the assertion evaluates it only when that assertion fails, so it is always current and a passing check does no extra work.

An animator may have no current state, because `current` returns a pointer that starts out null. That is likely to be exactly the situation when starting a state goes wrong, so the description must work there too. It therefore tests the pointer first and reports "no state" with the time, without asking for a name or a fraction. A state without sprites is harmless as well: `currentFrame` is documented to be empty in that case, and the message shows an empty pair of quotes.

The second weakness is the last step of the property test. It calls `a.play("pulse", 0.5f)` and ignores the result, then expects a y scale of 1.5. If `play` refused the name, the scale would still hold its end value of 2, and the failure would be 2 against 1.5. That reads like a fault in sampling the curve or in applying the pose. `play` returns false when there is no such state, so checking the result separates the two faults. I use `ASSERT_TRUE` here, because the scale check after a refused call would only repeat the misleading message.

The third is the refusal of "bounce". The comment promises that the current state goes on playing, but only the name "spin" is compared afterwards. An implementation that returned false and also reset the state to its beginning would still pass, because the name would be the same. The description serves here as a snapshot too: taken before and after the call, it must be identical, since no engine frame runs in between. It covers the fraction, the frame index, the sprite and whether the state is playing.

Two side effects do not appear in that snapshot, namely a sprite reported again through the hook and an end callback fired by mistake. I compare the number of sprites in `shown` with the number before the call, and expect `ended` to hold just its one entry. Then one more step of 0.125 s shows that playback really continues. At 8 frames per second this step is exactly one frame, so after 0.75 s of "spin" on "c2" the sprite must be "c3". A state reset to its start would instead be on "c1" after that step.

That extra step comes after the comparison of the whole `shown` list, so the expected list stays as it is. The step lengths are multiples of an eighth of a second, which floats represent exactly, and the checks at "c1" and "c2" already depend on the same frame boundaries. The new expectation therefore adds no rounding risk of its own.

None of the expected values in the present checks changes, and no check goes away. The existing notes about when "spin" begins and about a finished state holding its end stay in their messages, because they explain the expectation, while the description tells the actual situation. The alpha test gets the same description, so that a wrong alpha can be set against the fraction of "blink" that has been played. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         // The margin absorbs rounding, so 0.625 s makes exactly five frames.
         for (float t = 0; t < seconds - 1e-6f; t += 0.125f) engine.frame(0.125);
     }
+    // Says when a check ran and what the animator was doing then, for the messages of the checks.
+    // An animator without a state has no name or fraction to give, so only the time is told.
+    std::string where(const Animator& a) const {
+        std::ostringstream out;
+        out << "at " << engine.clock().time() << " s: ";
+        if (!a.current()) {
+            out << "no state";
+            return out.str();
+        }
+        out << "state \"" << a.currentName() << "\" at " << a.normalizedTime()
+            << " of its length, frame " << a.frameIndex() << " \"" << a.currentFrame() << "\", "
+            << (a.isPlaying() ? "playing" : "not playing");
+        return out.str();
+    }
     Animator::Output saved;
     Engine engine;
     std::vector<std::string> shown;
@@ -58,27 +73,35 @@
                 frames("flash", {"f0", "f1"}, 4, false, "spin")};
     a.defaultState = "flash";
     run(0.125f);
-    EXPECT_EQ(a.currentName(), "flash");
-    EXPECT_EQ(a.currentFrame(), "f0");
+    EXPECT_EQ(a.currentName(), "flash") << where(a);
+    EXPECT_EQ(a.currentFrame(), "f0") << where(a);
     run(0.25f);
-    EXPECT_EQ(a.currentFrame(), "f1");
+    EXPECT_EQ(a.currentFrame(), "f1") << where(a);
     std::vector<std::string> ended;
     // Attached while "flash" shows its last frame, in time to hear it end. "spin" loops and must
     // add nothing to the list.
     a.onStateEnd.add([&](Animator&, const std::string& s) { ended.push_back(s); });
     run(0.25f);  // 0.5 s: flash is over, spin begins
-    EXPECT_EQ(ended, (std::vector<std::string>{"flash"}));
-    EXPECT_EQ(a.currentName(), "spin");
-    EXPECT_EQ(a.currentFrame(), "c1") << "spin began at 0.5 s";
+    EXPECT_EQ(ended, (std::vector<std::string>{"flash"})) << where(a);
+    EXPECT_EQ(a.currentName(), "spin") << where(a);
+    EXPECT_EQ(a.currentFrame(), "c1") << "spin began at 0.5 s; " << where(a);
     run(0.625f);  // 0.75 s of spin at 8 frames per second: round once and on to c2
-    EXPECT_EQ(a.currentFrame(), "c2");
+    EXPECT_EQ(a.currentFrame(), "c2") << where(a);
     // Each sprite is reported when it changes and not once per engine frame: "f0" stays up for two
     // steps but appears a single time.
     EXPECT_EQ(shown,
               (std::vector<std::string>{"f0", "f1", "c0", "c1", "c2", "c3", "c0", "c1", "c2"}));
-    // An unknown name is refused and leaves the current state playing.
-    EXPECT_FALSE(a.play("bounce"));
+    // An unknown name is refused and leaves the current state playing from where it was: the same
+    // time and sprite, with nothing reported and nothing ended.
+    const std::string before = where(a);
+    const size_t reported = shown.size();
+    EXPECT_FALSE(a.play("bounce")) << "no state has this name; " << where(a);
     EXPECT_EQ(a.currentName(), "spin");
+    EXPECT_EQ(where(a), before) << "a refused play must not move the current state";
+    EXPECT_EQ(shown.size(), reported) << "a refused play must not report a sprite";
+    EXPECT_EQ(ended.size(), 1u) << "a refused play must not end the current state";
+    run(0.125f);
+    EXPECT_EQ(a.currentFrame(), "c3") << "spin goes on after the refusal; " << where(a);
 }
 
 TEST_F(Animators, PropertyKeysMoveTheTransformAndKeepTheFacing) {
@@ -103,16 +126,18 @@
     pulse.curves = {scale, y};
     a.states = {pulse};
     run(0.5f);
-    EXPECT_FLOAT_EQ(o.transform().localScale().x, -1.5f);
-    EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.5f);
-    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, -1.5f) << where(a);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.5f) << where(a);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.5f) << where(a);
     // Runs well past the last key at 1 s, so the value must stop at 2 and not grow further.
     run(1.0f);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FLOAT_EQ(o.transform().localScale().y, 2) << "a finished state holds its end";
-    a.play("pulse", 0.5f);
+    EXPECT_FALSE(a.isPlaying()) << where(a);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 2)
+        << "a finished state holds its end; " << where(a);
+    // A refused play would leave the scale at 2 and look like a wrong pose below, so it stops here.
+    ASSERT_TRUE(a.play("pulse", 0.5f)) << "play refused a state that exists; " << where(a);
     // No frame has run since play, so the call itself must apply the pose at the given start.
-    EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.5f) << where(a);
 }
 
 TEST_F(Animators, AlphaKeysReachTheSpriteOfTheObject) {
@@ -131,7 +156,7 @@
     blink.curves = {alpha};
     a.states = {blink};
     run(0.25f);
-    EXPECT_FLOAT_EQ(sprite.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.25f) << where(a);
 }
 
 }  // namespace
